The record details show a reference standard's certificate due date as a bare date, even when the certificate had already run out on the day the board was calibrated. A reviewer has to compare that date with the recording time by hand. In the details, the standard and the register's references should say by how many days they were overdue on the station's recording day, and stand out as a failure does. Hovering over a result in the records list should name the overdue references too. Certificates still valid that day read as before.

The record details print two kinds of certificate due date. The first is the free-text standard, whose `r.reference.certificateDue` is formatted into a local string `due` and placed in the "标准器" row. The second is the table of register references, where each `e.due` is formatted in the same way. In both places an invalid date becomes a dash and any valid date is printed as it stands. Neither place compares the date with the time the record was made.

That matters because an expired certificate undermines the calibration it supports. The register table has a column for the override reason, so an overdue use recorded there leaves a hint, but the free-text standard has no such column. For that standard, the only way to notice the problem is to read the recording time in one row and the due date in another, and then compare them by hand.

The comparison has to use the day of the record and not today. A record from two years ago made with a certificate valid at that time is sound, and marking it because the certificate has expired since would be wrong. So I take `r.recorded`, shift it by `r.utcOffsetSeconds` and use the date at the station. The date on the viewing machine could differ by one day, and then two people in different time zones would see different answers for the same record.

Take a record made at 18:00 UTC on 2024-03-09 with an offset of 28800 seconds, and a certificate due on 2024-03-09. At the station it is already 02:00 on 2024-03-10. Today the standard's row ends in "证书有效期至 2024-03-09" and gives no sign of trouble. With the change it ends in "证书有效期至 2024-03-09（已逾期 1 天）", with the date and the overdue words in bold red. A comparison by the UTC date would give zero days and miss it.

The boundary follows from the label, which says the certificate is valid until that date. The due day itself therefore still counts as valid, and only a later recording day is overdue. If the same certificate is due on 2024-03-10, the count is zero and the row shows the plain date, exactly as now. An invalid due date also counts as zero days and keeps its dash, because a missing date is no proof of an expired certificate. An invalid recording time gives zero as well, since `QDate::daysTo` returns 0 when either date is invalid.

For the wording I reuse a text that `dueText` already has for overdue boards, "%1（已逾期 %n 天）". It says what is needed here, it handles the plural count, and any translation that exists for it applies to the new uses as well. I move it into a small helper that takes the formatted date and the number of days, and `dueText` calls that helper. A board with `daysLeft` of -3 still reads as overdue by 3 days, because the same date and the same positive count go into the same text.

The appearance follows the failed verdict: `kFailColour` and bold. The comment above those colours says that a result's word must carry the meaning without colour, and the overdue text does so here. I considered colouring the date alone, which would be less code, but a reader who cannot distinguish the red would learn nothing from it, and nobody would see how late the certificate was.

The standard's row needs some care with escaping. At present the whole sentence is assembled first and then passed through `html`. If the due date arrives with a span around it, that call would turn the tags into visible text. So I escape the template, the description and the serial separately and insert the due date as finished HTML. Escaping works on each character by itself, so a description such as "A<B" gives the same output as before. The three values still go into one multi-argument `arg` call, so a description that happens to contain "%3" is not substituted again.

In the list, the result cell has no tooltip at present: only the station, operator and product cells get one. I give the result cell a tooltip with one line per overdue reference, the free-text standard first and the register's entries after it. A record without any overdue reference gets an empty string, which Qt treats as no tooltip. This lets somebody check a whole list without opening every record, and the cell's own text and colour remain the verdict alone.

A source chosen from the register also fills the free-text standard, so the same instrument can take two lines in the tooltip. I accept that. The details already show both entries, and the two can differ if the free text is edited afterwards, so merging them would need a guess about which entries are the same instrument. In the list of due boards the fourth column holds the board's own due date, so I add no tooltip there: a second kind of overdue date on that cell would be easy to misread.

I leave the stored data and the verdict alone. An overdue certificate does not turn a pass into a fail here, because `r.result()` follows from the runs and this window should only report. The CSV export and the printed certificate are built elsewhere and probably deserve their own decision about what they should say.

A test should open a record whose standard expired before the station's recording day and look for the overdue words and the day count in the details, then do the same for a register reference. It should also cover a certificate due on the recording day itself, a missing due date, and the case where the offset moves the recording into the next day. For the list, it should check that the result cell's tooltip names the overdue reference and is empty for a record whose certificates were all valid.

@@ -153,6 +153,50 @@
         .arg((passed ? kPassColour : kFailColour).name(), passed ? passText() : failText());
 }
 
+// A date that has passed, with the days since: "2024-03-09（已逾期 1 天）".
+QString overdueText(const QString& date, int days) {
+    return RecordsWindow::tr("%1（已逾期 %n 天）", nullptr, days).arg(date);
+}
+
+// By how many days a certificate due on `due` was overdue when the record was made; 0 when it
+// was still valid or has no due date.
+int daysOverdue(const QDate& due, const CalibrationRecord& r) {
+    // The day at the station counts, not this machine's and not today: a certificate that ran
+    // out after the calibration was good for it. The due day itself is still valid. daysTo gives
+    // 0 when either date is invalid.
+    const QDate made = r.recorded.toOffsetFromUtc(r.utcOffsetSeconds).date();
+    return static_cast<int>(std::max<qint64>(0, due.daysTo(made)));
+}
+
+// A certificate's due date as plain text: a dash for none, with the days when it was overdue.
+QString certificateDueText(const QDate& due, const CalibrationRecord& r) {
+    if (!due.isValid()) return QStringLiteral("—");
+    const QString date = due.toString(kDateFormat);
+    const int days = daysOverdue(due, r);
+    return days > 0 ? overdueText(date, days) : date;
+}
+
+// The same as HTML; an overdue certificate stands out as a fail does.
+QString certificateDueHtml(const QDate& due, const CalibrationRecord& r) {
+    const QString text = html(certificateDueText(due, r));
+    if (daysOverdue(due, r) == 0) return text;
+    return QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>")
+        .arg(kFailColour.name(), text);
+}
+
+// The references whose certificate was overdue when the record was made, a line each: the
+// free-text standard first, then the register's. Empty when there were none.
+QStringList overdueReferences(const CalibrationRecord& r) {
+    QStringList lines;
+    const auto add = [&](const QString& name, const QDate& due) {
+        if (daysOverdue(due, r) > 0)
+            lines << RecordsWindow::tr("%1：").arg(name) + certificateDueText(due, r);
+    };
+    add(RecordsWindow::tr("标准器"), r.reference.certificateDue);
+    for (const records::ReferenceEntry& e : r.references) add(records::referenceName(e), e.due);
+    return lines;
+}
+
 // The parameter an audit entry names, as the window names it: its label for a key or a field
 // of the parameter map, "寄存器 0x11" for a register the map gives no name.
 QString auditName(const QString& key) {
@@ -227,9 +271,7 @@
                       .arg(html(RecordsWindow::tr("板卡")), html(r.boardId),
                            html(records::productTypeText(r.productType)), verdict(r.result()));
 
-    const QString due = r.reference.certificateDue.isValid()
-                            ? r.reference.certificateDue.toString(kDateFormat)
-                            : QStringLiteral("—");
+    const QString due = certificateDueHtml(r.reference.certificateDue, r);
     // Fixed detail rows in display order, with values already HTML. The SHA-256 row shows a dash
     // when the record has no parameter set, even if a hash is stored.
     const std::pair<QString, QString> fields[] = {
@@ -240,11 +282,12 @@
         {RecordsWindow::tr("操作员"), html(r.operatorName)},
         {RecordsWindow::tr("工位"), html(r.station)},
         {RecordsWindow::tr("标准器"),
-         html(RecordsWindow::tr("%1；编号 %2；证书有效期至 %3")
-                  .arg(r.reference.description.isEmpty() ? QStringLiteral("—")
-                                                         : r.reference.description,
-                       r.reference.serial.isEmpty() ? QStringLiteral("—") : r.reference.serial,
-                       due))},
+         // Escaped part by part, because `due` is HTML already.
+         html(RecordsWindow::tr("%1；编号 %2；证书有效期至 %3"))
+             .arg(r.reference.description.isEmpty() ? QStringLiteral("—")
+                                                    : html(r.reference.description),
+                  r.reference.serial.isEmpty() ? QStringLiteral("—") : html(r.reference.serial),
+                  due)},
         {RecordsWindow::tr("DAC码"), r.dacCodes ? html(RecordsWindow::tr("4 mA：%1；20 mA：%2")
                                                            .arg(r.dacCodes->low)
                                                            .arg(r.dacCodes->high))
@@ -277,7 +320,7 @@
             rows.push_back(
                 {html(records::referenceKindText(e.kind)), html(records::referenceName(e)),
                  html(e.certificateNumber),
-                 html(e.due.isValid() ? e.due.toString(kDateFormat) : QStringLiteral("—")),
+                 certificateDueHtml(e.due, r),
                  html(e.overrideReason.isEmpty() ? QStringLiteral("—") : e.overrideReason)});
         out += QStringLiteral("<h4>%1</h4>").arg(RecordsWindow::tr("参考标准"));
         out += tableHtml({RecordsWindow::tr("类别"), RecordsWindow::tr("参考标准"),
@@ -351,8 +394,7 @@
     // with the plural count, then arg puts the date into %1.
     if (!b.lastCalibration.isValid()) return RecordsWindow::tr("从未合格，现在到期");
     const QString date = b.due.toString(kDateFormat);
-    if (b.daysLeft < 0)
-        return RecordsWindow::tr("%1（已逾期 %n 天）", nullptr, -b.daysLeft).arg(date);
+    if (b.daysLeft < 0) return overdueText(date, -b.daysLeft);
     if (b.daysLeft == 0) return RecordsWindow::tr("%1（今天到期）").arg(date);
     return RecordsWindow::tr("%1（还有 %n 天）", nullptr, b.daysLeft).arg(date);
 }
@@ -861,6 +903,9 @@
                     item->setFont(resultFont());
                 }
                 item->setTextAlignment(Qt::AlignCenter);
+                // Names the references that were overdue; empty, so no tooltip, without any. The
+                // due list has none here: its column is about the board's own due date.
+                item->setToolTip(overdueReferences(r).join(QLatin1Char('\n')));
             }
             // Tooltips carry the full text of the columns likely to be cut off.
             if (c == Station || c == Operator || c == Product) item->setToolTip(cells[c]);
